The video frame tests miss two edge cases of SetData: I420 rows padded beyond the picture width, and clearing a frame that has already given up its block. Cover both, so that wrong plane pointers or a double free cannot slip through.

The I420 checks expect U at `block + 40` and V at `block + 52`. That frame's rows are exactly as wide as its picture, so a derivation that used the width instead of the stride would give the same pointers. The header promises planes derived from the strides and the height, and padded rows are the case where this matters. The other gap is in the detach case. After `SetData(nullptr, false)` it checks that `Data()` and `DataY()` are null and that the format is `kVideoFormatNone`, but it never clears the frame a second time with `true`.

For the first gap I add a second frame to the same test, 6 by 3 pixels with strides 16, 8 and 8. Luma takes 16 * 3 = 48 bytes, and the odd height rounds up to 2 chroma rows of 8 bytes, so U belongs at 48, V at 64, and the block is 80 bytes. A width-based derivation would put U at 18 and V at 24, and fail. For the existing frame, the same mistake still yields 40 and 52 and passes. I keep that frame as it is, because its numbers are easy to follow, and changing its strides would only trade one case for the other.

For the second gap I call `SetData(nullptr, true)` on the frame that is already empty. The flag asks for the old block to be freed, but the frame no longer has one, so the call should leave the data null and the format at `kVideoFormatNone`. The detached block still belongs to the test, which hands it to another frame in the next scope. Reading `block[23]` right after the second clear makes the sanitizer build report a wrong free at that point, not later when the next frame frees the block.

Both cases follow from the documented contract of `SetData`, so I expect them to hold without any change to the frame itself. The padded block is owned by its frame, so the test needs no cleanup of its own.

@@ -157,6 +157,17 @@
   EXPECT_EQ(frame.DataU(), block + 40);
   EXPECT_EQ(frame.DataV(), block + 52);
   EXPECT_EQ(frame.MutableDataV(), block + 52);
+
+  // The frame above has rows as wide as its picture, so it cannot tell a stride from a width. Here
+  // the rows of a 6 x 3 picture are padded: luma takes 16 * 3 = 48 bytes and each chroma plane 2
+  // rows of 8, so U starts at 48, V at 48 + 16 = 64, and the block is 80 bytes.
+  const int32_t padded_strides[4] = {16, 8, 8, 0};
+  uint8_t* padded_block = MallocBytes(16 * 3 + 8 * 2 * 2, 0);
+  VideoFrame padded(nullptr, nullptr, nullptr, nullptr, 0, padded_strides, 6, 3, kVideoI420, 0);
+  padded.SetData(padded_block, kVideoI420, true);
+  EXPECT_EQ(padded.DataY(), padded_block);
+  EXPECT_EQ(padded.DataU(), padded_block + 48);
+  EXPECT_EQ(padded.DataV(), padded_block + 64);
 }
 
 TEST(VideoFrameTest, SettingTheSameBlockAgainDoesNotFreeIt) {
@@ -183,6 +194,12 @@
     EXPECT_EQ(frame.Data(), nullptr);
     EXPECT_EQ(frame.DataY(), nullptr);
     EXPECT_EQ(frame.format_, kVideoFormatNone);
+    // Clearing the empty frame again, now with true, must not free the block it has given up.
+    frame.SetData(nullptr, true);
+    EXPECT_EQ(frame.Data(), nullptr);
+    EXPECT_EQ(frame.DataY(), nullptr);
+    EXPECT_EQ(frame.format_, kVideoFormatNone);
+    EXPECT_EQ(block[23], 0);  // still readable: the sanitizer build catches a free
   }
   {
     VideoFrame frame(block, block, block + 16, block + 20, 24, strides, 4, 4, kVideoI420, 0);
